FakeSerialPort gets its output accounting wrong once a call has to wait. Drain, and a Write that finds the buffer full, sleep for whole bytes from the moment of the call, even when the front byte is already partly sent. The clock then runs past the moment the bytes leave. Drain also reports success when the line becomes held during its sleep and bytes are still queued; that should be the usual device time-out. A Write that times out uses up FailWriteAfter allowance for bytes the driver never took. Tests rely on these times and results, so they should match the simulated line.

The output side of this port is a small model of a serial line. queued_ is the number of bytes still in the buffer, and drainedUs_ is the moment up to which the line has been accounted for. Leave takes off whole bytes only. At 9600 baud and 10 bits per byte, 1 ms is worth 0.96 byte, so nothing leaves and drainedUs_ stays where it is. While the line is not held, the part of the byte already sent is therefore never lost inside Leave.

The two calls that sleep ignore that part. Drain calls Leave and then computes the time for all of queued_, as if the first of those bytes started at the moment of the call. Write does the same with need when the buffer is full. Both convert a byte count into a duration and pass it to SleepMs without looking at drainedUs_, so they can sleep almost one byte time too long.

A small example shows it. One byte is written when the clock is at 0, with 9600 baud and 10 bits per byte, and Drain is called at 1 ms. Today Leave finds no whole byte gone, us becomes 1041, and the sleep is 2 ms, so Drain returns at 3 ms. The byte really needs just under 1.05 ms from 0, so the first whole millisecond at which it is gone is 2. Counting from drainedUs_ gives 1042 microseconds, which rounds up to 2 ms on the clock, and the sleep is 1 ms.

At low rates the error is much larger. With 110 baud, 8 data bits, no parity and 2 stop bits, a byte is 11 bits and takes 100 ms. If it is written at 0 and Drain comes at 90 ms, the present code sleeps 100 ms and returns at 190. The right answer is 100. A full buffer behaves the same way: with room for 4 bytes, four written at 0 and a fifth offered at 90 ms, sent() records the fifth at 190 instead of 100.

The remedy is to compute a deadline rather than a duration. The bytes being waited for are gone at drainedUs_ plus their time on the line, and the sleep is the distance from the clock's present millisecond to that deadline. Both callers run Leave just before, so drainedUs_ is up to date when they use it. One file-local function, MsUntilGone, can serve both, which stops Write and Drain from drifting apart in their arithmetic as they have now.

Rounding needs care, because drainedUs_ is in microseconds and need not fall on a whole millisecond. Leave counts with integer division that rounds down, so if the line time were also rounded down, the sleep could end a fraction of a microsecond too early and Leave would count one byte too few. I round the line time up to the next microsecond and then round the deadline up to the next millisecond. When Leave runs after that sleep on an unheld line, it counts every byte that was waited for.

When no byte is partly sent, drainedUs_ equals the clock's present moment and the result must not move. The existing comment in Write says that 100 bytes of 10 bits at 9600 baud take 105 ms. The new calculation gives 104167 microseconds and therefore 105 ms as well. That matters because most tests probably write and drain at the same moment, and their expected times should hold. I also keep the minimum sleep of 1 ms, so that a loop around the function always moves the clock.

I considered subtracting the elapsed part from the present duration in each of the two places. That would work, but it needs the same correction twice, in milliseconds in one place and microseconds in the other. Another option is to sleep 1 ms at a time until Leave reports enough room. It is simple, but it makes many more clock calls in long transfers, and any test clock that acts on each sleep would see a different pattern. A single sleep to a deadline keeps the shape of the calls.

Drain has a second gap. It checks holdOutput once, sleeps, calls Leave and returns kOk without looking at queued_. holdOutput is a public member, and SleepMs is a virtual call, so a test clock may well set the flag while time passes. Leave then takes nothing off, and Drain claims success with bytes still in the buffer. The contract of the port is that Drain sleeps until every byte written has left, so kOk is wrong there.

I turn Drain into a loop that runs Leave, finishes when queued_ is 0, and otherwise looks at holdOutput again. If the line was held during the sleep, the next pass finds bytes left, sleeps the same 1000 ms as for a line held from the start, and gives kDeviceTimeout. With an unheld line there is one sleep and then the loop ends, so the ordinary case has the same single call to SleepMs as before. An empty buffer still returns kOk at once.

The third fault is in the allowance of FailWriteAfter. Write subtracts the whole size of the bytes from writeAllowance_ before the driver has taken any of them. If the line is held and the buffer fills, Write returns kDeviceTimeout with the rest never taken, yet the allowance has been charged for it. The injected error then comes too early, although the port promises that it comes after that many bytes have been written.

For example, take a buffer of 4 bytes, a held line and FailWriteAfter(10, e). A Write of 8 takes 4 and times out. Today the allowance drops to 2, so once the line is released a Write of 6 takes 2 bytes and gives e. With the charge made as each chunk is taken, the allowance is 6 after the time-out, and that Write of 6 goes through whole. The documented case is unaffected: a Write of 4 leaves 6, and a Write of 8 then takes 6 and gives e.

Charging per chunk has one trap. writeAllowance_ is a size_t, and FailWriteAfter could be called while Write sleeps, leaving an allowance smaller than the chunk that follows. A plain subtraction would wrap round to a huge number and the failure would never come, so I subtract at most what is left. When no failure is set up the allowance starts at 0 and this leaves it at 0. The cut at the start of Write, which shortens the bytes and remembers the failure, stays where it is.

Tests should pin Drain at 1 ms after a one-byte Write at 9600 baud, ending at 2, and the 110 baud case for both Drain and a full buffer, ending at 100. They should also cover a clock that raises holdOutput during Drain's sleep, expecting kDeviceTimeout, and the 8-then-6 sequence for the allowance. Callers will notice that some sleeps are shorter and some times in sent() earlier. Any existing test that has the extra byte time built into its numbers still has to be checked, though I expect few, since it arises only when a byte is partly sent.

@@ -2,8 +2,9 @@
  * Time here is worked out on demand: no byte moves until a call asks. Arrive moves script entries
  * that are due into rx_, and Leave takes off queued_ what the baud rate let go since drainedUs_,
  * so Read and Waiting rely on the one and the output calls on the other. Write and Drain sleep on
- * the clock while output leaves. A successful Open starts with an empty output queue, while
- * scripted and received bytes outlast Close and Open.
+ * the clock until the bytes they wait for are gone, counted from drainedUs_ and not from the call,
+ * so that a byte already partly sent is not timed twice. A successful Open starts with an empty
+ * output queue, while scripted and received bytes outlast Close and Open.
  */
 #include "doubles/fake_serial.h"
 
@@ -13,6 +14,25 @@
 #include "platform/serial_port.h"
 
 namespace ncw {
+
+namespace {
+
+// The time `bytes` take on a line with `bits` per byte, in microseconds. Rounded up, so that Leave
+// counts all of them once it has passed: one byte of 10 bits at 9600 baud takes 1042.
+int64_t UsOnLine(int64_t bytes, int bits, int baud) {
+  return (bytes * bits * 1'000'000LL + baud - 1) / baud;
+}
+
+// The milliseconds to sleep at `nowMs` until `bytes` have left a line that started on the first of
+// them at `startUs`. Rounded up to the clock's whole milliseconds: 100 bytes of 10 bits at 9600
+// baud take 105 ms, and 104 ms if the first of them started 1 ms ago. At least 1, so that a caller
+// in a loop always moves the clock.
+int64_t MsUntilGone(int64_t bytes, int bits, int baud, int64_t startUs, int64_t nowMs) {
+  const int64_t goneUs = startUs + UsOnLine(bytes, bits, baud);
+  return std::max<int64_t>(1, (goneUs + 999) / 1000 - nowMs);
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(Clock& clock, int outputBuffer) : clock_(clock), outputBuffer_(outputBuffer) {}
 
@@ -50,7 +70,8 @@
   }
   int64_t usPerBytes = BitsPerByte() * 1'000'000LL;  // for `baud` bytes
   // At 9600 baud and 10 bits per byte, 1 ms is 0.96 byte: none leaves and drainedUs_ stays, so at
-  // 2 ms one byte goes and the remainder is kept.
+  // 2 ms one byte goes and the remainder is kept. drainedUs_ is thus the moment the byte at the
+  // front started, which is where MsUntilGone counts from.
   int64_t gone = (now - drainedUs_) * settings_.baud / usPerBytes;
   if (gone >= queued_) {
     queued_ = 0;
@@ -85,14 +106,12 @@
 int FakeSerialPort::Write(std::string_view bytes) {
   if (!open_) return kBadFileNumber;
   int failure = 0;
-  if (writeError_) {
+  if (writeError_ && bytes.size() > writeAllowance_) {
     // After FailWriteAfter(10, e), a Write of 4 leaves 6; a Write of 8 then takes 6 and gives e,
-    // and later ones take nothing.
-    if (bytes.size() > writeAllowance_) {
-      bytes = bytes.substr(0, writeAllowance_);
-      failure = writeError_;
-    }
-    writeAllowance_ -= bytes.size();
+    // and later ones take nothing. The allowance goes down below, as the driver takes the bytes:
+    // a Write that times out is not charged for the rest.
+    bytes = bytes.substr(0, writeAllowance_);
+    failure = writeError_;
   }
   while (!bytes.empty()) {
     Leave();
@@ -101,6 +120,8 @@
       size_t n = std::min(bytes.size(), static_cast<size_t>(room));
       sent_.push_back({clock_.Millis(), std::string(bytes.substr(0, n))});
       queued_ += static_cast<int64_t>(n);
+      // FailWriteAfter may have been called during a sleep below, with less than n: stop at 0.
+      writeAllowance_ -= std::min(n, writeAllowance_);
       bytes.remove_prefix(n);
       continue;
     }
@@ -108,11 +129,11 @@
       clock_.SleepMs(1000);
       return kDeviceTimeout;
     }
-    // Wait until the rest fits (or the whole buffer is free).
-    int64_t need = std::min<int64_t>(static_cast<int64_t>(bytes.size()), outputBuffer_);
-    // Rounded up to whole milliseconds: 100 bytes of 10 bits at 9600 baud take 105 ms.
-    int64_t bitMs = need * BitsPerByte() * 1000;
-    clock_.SleepMs(std::max<int64_t>(1, (bitMs + settings_.baud - 1) / settings_.baud));
+    // Wait until the rest fits (or the whole buffer is free). The buffer is full here, so as many
+    // bytes as are needed have to leave, and the first of them may be partly sent.
+    const int64_t need = std::min<int64_t>(static_cast<int64_t>(bytes.size()), outputBuffer_);
+    clock_.SleepMs(
+        MsUntilGone(need, BitsPerByte(), settings_.baud, drainedUs_, clock_.Millis()));
   }
   return failure;
 }
@@ -151,15 +172,16 @@
 
 int FakeSerialPort::Drain() {
   if (!open_) return kBadFileNumber;
-  Leave();
-  if (queued_ == 0) return kOk;
-  if (holdOutput) {
-    clock_.SleepMs(1000);
-    return kDeviceTimeout;
-  }
-  const int64_t us = queued_ * BitsPerByte() * 1'000'000LL / settings_.baud;
-  clock_.SleepMs((us + 999) / 1000);
-  Leave();
+  // One sleep is enough unless the line gets held during it: then bytes are left, and the next
+  // round gives the time-out.
+  for (Leave(); queued_ > 0; Leave()) {
+    if (holdOutput) {
+      clock_.SleepMs(1000);
+      return kDeviceTimeout;
+    }
+    clock_.SleepMs(
+        MsUntilGone(queued_, BitsPerByte(), settings_.baud, drainedUs_, clock_.Millis()));
+  }
   return kOk;
 }
 
